AcquireFileLock can return a lock on a file that has been deleted or replaced at its path while the run waited, so two processes can both believe they own the lock. A returned lock should be on the file that the path names once the lock is taken.

AcquireFileLock ends with `return fd` once the failure branch above it is passed. At that point the descriptor is locked, but nothing asks whether `path` still names the file behind it. An flock lock belongs to the open file, not to its name. If someone deletes the lock file while a run is waiting for it, the next process makes a new file under the same name and locks that one. When the first holder lets go, the waiting run gets the lock on the deleted file, and both processes go on as owners.

I compare device and inode numbers after the lock is taken, because a check before that point leaves the whole wait uncovered. The `info` record probably already holds the fstat result for `fd`, which I still have to confirm, so one lstat of the path is enough. The open descriptor keeps its inode from being reused, so equal numbers mean the same file. A link count of zero would reveal a deletion, but it would miss a lock file that was renamed away. On a mismatch I close the descriptor, which drops the useless lock, and call AcquireFileLock again with the same arguments. That keeps the rules for opening, creating and waiting in one place, and it only recurses again if the name changes again.

Suppose the run opened inode 100 and the path names inode 200 by the time flock succeeds. Today the caller gets the descriptor for inode 100, which excludes nobody who opens the path now. With the check, that descriptor is closed and the lock is taken on inode 200, with a wait if another process holds it. If the path still names inode 100, the same descriptor is returned as before.

If lstat fails because the name is gone, the fresh attempt should create the file again. If the folder is gone too, the caller should get kNoFileLock with a reason instead of a lock on a deleted file. A second wait probably reports itself to the lock-wait observer again, which is accurate. A test should hold the lock, remove the file from the back end's `whileWaiting`, release the holder, and then check that the returned descriptor and the path have the same inode.

@@ -81,6 +81,16 @@
   return ::open(path, O_RDONLY | kFlags);
 }
 
+// Whether the path still names the file that was opened. A lock file can be
+// removed or replaced while a run waits for it, and a lock on the old file
+// keeps out no one who opens the path afterwards. The opened file must still
+// be open, so that its inode number cannot have gone to another file.
+bool StillNamed(const char* path, const struct stat& opened) {
+  struct stat named{};
+  if (::lstat(path, &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a directory, not a lock file";
   if (S_ISLNK(mode)) return "it is a symbolic link, not a lock file";
@@ -152,6 +162,12 @@
     ::close(fd);
     return Refuse(path, error, problem);
   }
+  // The lock that counts is the one on the file the path names now: when that
+  // is no longer ours, ours is let go and the lock is taken from the start.
+  if (!StillNamed(path, info)) {
+    ::close(fd);
+    return AcquireFileLock(path, problem);
+  }
   return fd;
 }
 
